Item labels print the euro with its sign, but a sale in pounds sterling carries the bare code, as in "12,50 GBP". Print GBP prices as "12,50 £", so the amount is quicker to read while packing. USD and other codes must stay unchanged.

`price_text` picks the symbol with one conditional: a `currency` equal to "EUR" gives "€", and anything else is handed to `pdfkit::amount_de` as it stands. For `unit_price` "12.50" and `currency` "GBP", the label therefore shows "12,50 GBP". Pounds have an equally familiar sign, which is also two characters shorter than the code. That matters because both the PDF and the ZPL label draw this text in large type.

I could nest a second conditional in `price_text`, but that buries the choice of currencies in an expression and reads worse with each further one. A small constant table next to a lookup function keeps the code and sign pairs in one place and leaves `price_text` with only the missing-price check, the `amount_de` call and the quantity logic. The lookup can return a `std::string_view`, because `amount_de` takes its symbol as one. The result points either to a literal or to the label's own `currency`, and both outlive the call.

The table should stay short on purpose. "$" is shared by USD, CAD and AUD, so printing it would lose information that the code carries today. Those currencies keep their code, and "12.50" in USD is still "12,50 USD". An unknown or empty `currency` also passes through as before. Matching stays exact, so "gbp" in lower case is printed as it is, just as "eur" is now.

A test should pin "12.50" with GBP to "12,50 £", and the same price with `quantity` 2 to "2× 12,50 £", since the multiplier goes in front of the finished amount. It should also keep an EUR case and a USD case, to show that neither has moved. The ZPL output probably sends its text as UTF-8, because the euro sign already goes through it, but a test print should confirm that the printer's font has "£".

@@ -11,6 +11,25 @@
 #include "util/text.hpp"
 
 namespace parvello::printing::label {
+
+namespace {
+
+struct CurrencySign {
+  std::string_view code;
+  std::string_view sign;
+};
+
+// "$" is left out: it would not tell USD from CAD or AUD, so those prices keep their code.
+constexpr CurrencySign kCurrencySigns[] = {{"EUR", "€"}, {"GBP", "£"}};
+
+// The sign printed for a currency code; a code without an entry is printed as it is.
+std::string_view currency_sign(std::string_view code) {
+  for (const CurrencySign& c : kCurrencySigns)
+    if (c.code == code) return c.sign;
+  return code;
+}
+
+}  // namespace
 
 // localtime_r fills a local tm, so calls from several threads do not share a buffer. A time it
 // cannot convert gives an empty text, which the layouts skip.
@@ -28,8 +47,7 @@
 // 12,50 €". A quantity below 2 shows the amount alone.
 std::string ItemLabel::price_text() const {
   if (!unit_price) return {};
-  const std::string symbol = currency == "EUR" ? "€" : currency;
-  std::string amount = pdfkit::amount_de(*unit_price, symbol);
+  std::string amount = pdfkit::amount_de(*unit_price, currency_sign(currency));
   if (quantity >= 2) return text::cat(quantity, "× ", amount);
   return amount;
 }
